The tests of the compiled SELECT result cache leave several of its rules unchecked. The row limit is tried only with a result that is already too large in bytes. No test shows that parameters, a second column or long row values count towards the byte limit. JSON, JSONB, text-search and nested array values have no charge cases, and array and vector parameters no key cases. A repeated run is checked for a hit, but not for the right rows. Please cover these, so that a wrong charge or a stale answer fails a test.

The result cache decides two things that a user cannot see going wrong: whether a result is small enough to keep, and whether a kept result belongs to the run that asks for it. An error in the first wastes memory or loses the cache. An error in the second returns wrong rows. The present tests touch both decisions, but several of their inputs cannot tell a correct rule from a broken one.

The row limit is the clearest case. The check offers `integer_rows(2341, "a")` and expects a refusal. A row with one integer costs 24 + 32 = 56 bytes, so 2341 rows cost 131096 bytes, and the column name adds 24 + 1. That makes 131121, which is above the byte limit of 131072. The byte limit alone refuses this result, so the check would still pass if the row count were never looked at.

To isolate the row count, I need rows that are cheaper than 56 bytes. A row without columns costs 24 bytes, so 2341 of them cost 56184 bytes, far below the byte limit. A result with `kResultCacheRows` such rows has to be kept, and one more row has to be refused. Such a result is artificial, but the cache takes any `QueryResult`, and with one or more columns the byte limit always acts first. I leave the old check in place, because it still describes a true refusal.

The refusal also has a lasting effect: nothing is kept for the rest of that commit generation. That should hold for a refusal by row count just as for one by bytes. So the same test offers a small result in the same generation and expects no hit, then offers it again in the next generation and expects one.

Parameters are part of the stored entry and are charged 32 bytes each plus their value bytes. I want a case near the limit where only the parameter decides. With 2339 integer rows and the name `eightchr`, the rows cost 130984 bytes and the name 32. One parameter slot brings the total to 131048 and leaves 24 bytes for its value. A BLOB of 24 bytes then fits exactly, and one of 25 bytes is refused.

The same result separates TEXT from BLOB at that point. A TEXT of 24 bytes lives in its slot and costs nothing extra, while one of 25 bytes costs all 25 and brings the total to 131073. Two INTEGER parameters need 64 bytes and reach 131080, so they are refused although one INTEGER is accepted. If an implementation forgot the parameters altogether, it would keep every one of these results, and the refusals would fail.

Column count needs its own boundary, because `integer_rows` builds one column only. Two integer columns cost 24 + 64 = 88 bytes per row, so 1488 rows cost 130944. Two names of 40 characters add 128, which gives 131072 exactly. One more character in the second name goes over the limit. This checks the second name and the second value slot together.

For a value in a row, one long TEXT is enough. A single row with a column named `a` costs 25 + 56 = 81 bytes before the value, so 130991 bytes of text fit and 130992 do not. I compute this remainder from `kResultCacheBytes` in the test, so that the arithmetic can be read from the code. Since the tests now name both limits, I include the header that declares them directly.

The charge table covers short and long TEXT, a BLOB, an INTEGER, a VECTOR and a flat ARRAY. JSON follows the TEXT rule, while JSONB, TSVECTOR and TSQUERY always pay their length, even when it is short. Mixing up those two groups is an easy mistake, so I add each of them. The charge depends on length only, so plain filler bytes are enough for the three binary kinds. I also add NULL, an interval and an empty array, which all cost 0.

Nested arrays are charged by walking their elements, and no present case goes below the first level. An outer array with an inner array and a 2-byte BLOB pays 64 for its own slots. The inner array pays 64 more for its two slots and 26 for a text. The total is 156. An array holding a three-element VECTOR pays 32 + 12, which checks that an element uses its own kind's rule.

The loop over these cases tries a budget of 1000 and a budget one byte short. I add a budget of exactly the cost, which must succeed and leave 0. I also check that a refusal leaves the budget untouched, but for values other than arrays. An array is charged in several steps, so its slots may already be paid when an element is refused. The header promises only that the refused charge itself takes nothing, and the test should not demand more than that.

The key test compares an INTEGER with a REAL and 0.0 with -0.0, both as bare parameters. Arrays and vectors are compared element by element, and heap-held text by content, so equal values built separately have to match. I build the stored and the requested parameters separately for that reason. The misses cover an INTEGER against a REAL inside an array, a shorter array, a different vector element, TEXT against JSON with the same bytes, swapped parameters and a missing parameter. I leave out signed zeros inside a VECTOR, because the contract states that rule for REAL only.

The replacement test has a quieter weakness. Its `run` lambda stores `integer_rows(1, "a")` for every parameter, and that result always contains the value 0. For `p` = 5 the next run reports a hit, but the stored row would look the same if it came from `p` = 4. If I store `p` itself, the row for 5 contains 5, and a hit can be compared with the parameter that asked for it. Inside the lambda I use `EXPECT_EQ` and not `ASSERT_EQ`, because the lambda returns a `bool`.

I considered testing these limits through a connection, with real tables and statements. That would need thousands of rows per case, and a failure would not say which charge was wrong. Calling `cache_select_result` and `lookup_select_result` directly keeps every total explainable by hand. Two small helpers are enough: one builds a result with a single value, and the other offers a result to a fresh cache and says whether it comes back. The fresh cache matters, since one refusal would otherwise affect the next case in the same generation.

@@ -11,6 +11,7 @@
 #include "sql/connection/connection.hpp"
 #include "sql/connection/connection_fixture.hpp"
 #include "sql/exec/compiled_select/plan_cacheability.hpp"
+#include "sql/exec/compiled_select/result_cache.hpp"
 #include "sql/exec/compiled_select/select_plan.hpp"
 #include "sql/exec/join/key_terms.hpp"
 #include "sql/plan/planner.hpp"
@@ -130,6 +131,22 @@
   EXPECT_FALSE(table_columns_plan_cacheable(conn_->catalog, catalog::find_table(conn_->catalog, "clocked")->columns));
 }
 
+// One row of one column.
+QueryResult single_value_result(Value v, std::string name) {
+  QueryResult r;
+  r.names.push_back(std::move(name));
+  r.rows.push_back({std::move(v)});
+  return r;
+}
+
+// Whether a cache that has refused nothing yet keeps the result for a run
+// with the same parameters.
+bool kept_by_fresh_cache(const std::vector<Value>& params, const QueryResult& result) {
+  SelectResultCache cache;
+  cache_select_result(cache, 5, params, "UTC", result);
+  return lookup_select_result(cache, 5, params, "UTC").has_value();
+}
+
 QueryResult integer_rows(std::size_t n, std::string name) {
   QueryResult r;
   r.names.push_back(std::move(name));
@@ -157,6 +174,49 @@
   EXPECT_FALSE(lookup_select_result(rows, 1, {}, "UTC").has_value());
 }
 
+TEST(SelectResultCache, RowLimitApartFromTheByteLimit) {
+  // Rows of one column meet the byte limit first (2341 * 56 = 131096). Rows
+  // without columns cost 24 bytes each: only their number can refuse them.
+  QueryResult bare;
+  bare.rows.resize(kResultCacheRows);
+  EXPECT_TRUE(kept_by_fresh_cache({}, bare));
+  bare.rows.emplace_back();
+  EXPECT_FALSE(kept_by_fresh_cache({}, bare));
+
+  // This refusal, too, holds for the rest of the generation and no longer.
+  SelectResultCache cache;
+  cache_select_result(cache, 1, {}, "UTC", bare);
+  cache_select_result(cache, 1, {}, "UTC", integer_rows(1, "x"));
+  EXPECT_FALSE(lookup_select_result(cache, 1, {}, "UTC").has_value());
+  cache_select_result(cache, 2, {}, "UTC", integer_rows(1, "x"));
+  EXPECT_TRUE(lookup_select_result(cache, 2, {}, "UTC").has_value());
+}
+
+TEST(SelectResultCache, ParametersColumnsAndRowValuesAreCharged) {
+  // 24 + 8 + 2339 * 56 and 32 for one parameter leave 24 bytes for its value.
+  const QueryResult rows = integer_rows(2339, "eightchr");
+  EXPECT_TRUE(kept_by_fresh_cache({Value::blob(std::string(24, 'x'))}, rows));
+  EXPECT_FALSE(kept_by_fresh_cache({Value::blob(std::string(25, 'x'))}, rows));
+  EXPECT_TRUE(kept_by_fresh_cache({Value::text(std::string(24, 'x'))}, rows));
+  EXPECT_FALSE(kept_by_fresh_cache({Value::text(std::string(25, 'x'))}, rows));
+  EXPECT_TRUE(kept_by_fresh_cache({Value::integer(1)}, rows));
+  EXPECT_FALSE(kept_by_fresh_cache({Value::integer(1), Value::integer(2)}, rows));
+
+  // Two columns: 2 * (24 + 40) + 1488 * 88 = 131072 exactly.
+  QueryResult wide;
+  wide.names.push_back(std::string(40, 'a'));
+  wide.names.push_back(std::string(40, 'b'));
+  for (int i = 0; i < 1488; ++i) wide.rows.push_back({Value::integer(1), Value::integer(2)});
+  EXPECT_TRUE(kept_by_fresh_cache({}, wide));
+  wide.names.back() += 'b';
+  EXPECT_FALSE(kept_by_fresh_cache({}, wide));
+
+  // One long value: what the name "a" and the row's slot leave.
+  const std::size_t room = kResultCacheBytes - (24 + 1) - (24 + 32);
+  EXPECT_TRUE(kept_by_fresh_cache({}, single_value_result(Value::text(std::string(room, 'x')), "a")));
+  EXPECT_FALSE(kept_by_fresh_cache({}, single_value_result(Value::text(std::string(room + 1, 'x')), "a")));
+}
+
 TEST(SelectResultCache, ValueCharges) {
   struct Case {
     Value v;
@@ -170,6 +230,21 @@
       {Value::integer(7), 0},
       {Value::vector(floats), 12},
       {Value::array(std::vector<Value>{Value::integer(1), Value::text(std::string(30, 'y'))}), 64 + 30},
+      {Value::null(), 0},
+      {Value::interval(1, 2, 3), 0},
+      // JSON is charged as TEXT is; the binary kinds by length, however
+      // short (only the length is read, so any bytes do).
+      {Value::json('"' + std::string(22, 'x') + '"'), 0},
+      {Value::json('"' + std::string(23, 'x') + '"'), 25},
+      {Value::jsonb(std::string(3, 'x')), 3},
+      {Value::tsvector(std::string(4, 'x')), 4},
+      {Value::tsquery(std::string(30, 'x')), 30},
+      {Value::array(std::vector<Value>{}), 0},
+      {Value::array(std::vector<Value>{Value::vector(floats)}), 32 + 12},
+      {Value::array(std::vector<Value>{
+           Value::array(std::vector<Value>{Value::integer(1), Value::text(std::string(26, 'y'))}),
+           Value::blob(std::string(2, 'x'))}),
+       64 + (64 + 26) + 2},
   };
   for (const Case& c : cases) {
     std::uint64_t budget = 1000;
@@ -177,6 +252,12 @@
     EXPECT_EQ(1000 - budget, c.cost) << sql::debug_string(c.v);
     std::uint64_t tight = c.cost == 0 ? 0 : c.cost - 1;
     EXPECT_EQ(charge_value_bytes(c.v, tight), c.cost == 0);
+    // A refused charge takes nothing. An array is charged in steps, so its
+    // slots may be paid for when an element is refused.
+    if (!c.v.is(sql::ValueTag::Array)) EXPECT_EQ(tight, c.cost == 0 ? 0 : c.cost - 1) << sql::debug_string(c.v);
+    std::uint64_t exact = c.cost;
+    EXPECT_TRUE(charge_value_bytes(c.v, exact)) << sql::debug_string(c.v);
+    EXPECT_EQ(exact, 0u) << sql::debug_string(c.v);
   }
 }
 
@@ -194,6 +275,36 @@
   EXPECT_FALSE(lookup_select_result(cache, 3, {}, "UTC").has_value());
   cache_select_result(cache, 3, zero, "UTC", integer_rows(1, "a"));
   EXPECT_FALSE(lookup_select_result(cache, 3, neg_zero, "UTC").has_value());
+
+  // Values held out of line compare by content, arrays and vectors element
+  // by element; both sides are built apart, so no payload is shared.
+  const auto pair = [](Value first, Value second) {
+    return Value::array(std::vector<Value>{std::move(first), std::move(second)});
+  };
+  const float one_two[] = {1, 2};
+  const float one_three[] = {1, 3};
+  struct Case {
+    std::vector<Value> stored;
+    std::vector<Value> asked;
+    bool hit;
+  };
+  const Case cases[] = {
+      {{Value::text(std::string(30, 'x'))}, {Value::text(std::string(30, 'x'))}, true},
+      {{Value::text("7")}, {Value::json("7")}, false},
+      {{pair(Value::integer(1), Value::integer(2))}, {pair(Value::integer(1), Value::integer(2))}, true},
+      {{pair(Value::integer(1), Value::integer(2))}, {pair(Value::integer(1), Value::real(2.0))}, false},
+      {{pair(Value::integer(1), Value::integer(2))}, {Value::array(std::vector<Value>{Value::integer(1)})}, false},
+      {{Value::vector(one_two)}, {Value::vector(one_two)}, true},
+      {{Value::vector(one_two)}, {Value::vector(one_three)}, false},
+      {{Value::integer(1), Value::integer(2)}, {Value::integer(2), Value::integer(1)}, false},
+      {{Value::integer(1), Value::integer(2)}, {Value::integer(1)}, false},
+  };
+  for (const Case& c : cases) {
+    SelectResultCache fresh;
+    cache_select_result(fresh, 3, c.stored, "UTC", integer_rows(1, "a"));
+    EXPECT_EQ(lookup_select_result(fresh, 3, c.asked, "UTC").has_value(), c.hit)
+        << sql::debug_string(c.stored[0]) << " / " << sql::debug_string(c.asked[0]);
+  }
 }
 
 TEST(SelectResultCache, EveryComputedResultReplacesTheEntry) {
@@ -201,8 +312,14 @@
   SelectResultCache cache;
   const auto run = [&](std::int64_t p) {
     const std::vector<Value> params{Value::integer(p)};
-    if (lookup_select_result(cache, 1, params, "UTC")) return true;
-    cache_select_result(cache, 1, params, "UTC", integer_rows(1, "a"));
+    if (const auto hit = lookup_select_result(cache, 1, params, "UTC")) {
+      // The rows are the ones computed for this parameter.
+      EXPECT_EQ(hit->names.at(0), "a");
+      EXPECT_EQ(hit->rows.size(), 1u);
+      EXPECT_EQ(hit->rows.at(0).at(0).as_int(), p);
+      return true;
+    }
+    cache_select_result(cache, 1, params, "UTC", single_value_result(Value::integer(p), "a"));
     return false;
   };
   // However long a statement has missed, the result it just computed is the
